Surnames typed in traditional characters are looked up only exactly as typed, so a surname the tables hold in simplified form is missed. 歐陽娜 is given a one-character surname, while 欧阳娜 gets two, and 單 as a surname keeps its everyday reading instead of shàn. Names pasted from traditional text should be split and read like their simplified spelling, including a compound typed half in each script. Where the surname has its own form and the traditional character is a different one, as with 範 beside the surname 范, the result should stay as it is today.

The surname tables are asked with the typed code points and nothing else. detectSurnameLength() passes first[0] and first[1] straight to compoundSurname(), and nameCharacters() does the same for a two-character surname, then falls back to singleSurname(character.codePoint) for each surname character. The entries that surnames.h names, such as 欧阳 and 单, are in simplified form. So a name typed in traditional characters probably finds no entry, although it is the same surname.

With 歐陽娜, count reaches 3, the lookup of 歐 and 陽 finds nothing, and detectSurnameLength() returns 1, so 陽 falls into the given name. 欧阳娜 returns 2. With 單明 and a surnameLength of 1, singleSurname() finds nothing for 單, so the character keeps the readings from the general character data instead of the shàn that 单 takes. The import runner and the shortlist panel both use detectSurnameLength(), so the wrong split reaches what the user sees.

The character data already offers standardFormOf(), which gives the standard character for a traditional or variant form outside the standard table, and 0 for any other. I can ask the surname tables as typed first, and only when that fails ask again with the standard forms. Keeping the typed lookup first means that whatever the tables find today is found with the same entry. The alternative is to put traditional spellings into the surname data, but that needs a second row for each such surname and further rows for mixed spellings like 歐阳, which the lookup by standard form handles by itself.

Mapping to the standard form is not safe on its own, because some simplified characters are surnames in their own right while their traditional counterpart is another character. surnames.h gives 范 11 strokes, not the 15 of 範, and 种 9, not the 14 of 種. If 範 simply took the entry of 范, its stroke count would drop from 15 to 11 although the user typed 範. The table's count itself tells the cases apart: it is the count of the form the surname is written in. So I accept a mapped character only when kangxiStrokes() of what was typed equals the entry's count. For 單 the counts should agree at 12, and the reading becomes shàn; for 範, 15 against 11 refuses the entry and the character stays as it is.

In a compound that comparison must apply only to a character whose form was actually mapped. 于 counts 3 as a surname, while the general data may well count it as 於 with 8. If 鲜于 is in the table, typing 鮮于 should match: 鮮 is compared, and 于, typed just as the table has it, is accepted without comparison. Comparing both characters would reject the pair because of the one that is already right.

The detection and the character list have to agree, otherwise detectSurnameLength() would return 2 for 歐陽娜 while nameCharacters() went on without the compound's entries. Both therefore go through the same compound lookup. The rule that a given name must follow is untouched: 歐陽 alone has a count of 2, not 3, and still gives 1, as 欧阳 does. The assignments of readings and kangxiStrokes can stay as they are, since a mapped character only takes an entry whose count equals its own; what changes for it is the reading.

The cost is at most one more table lookup and a standardFormOf() call per character when the typed form is not found. surnames.h describes the lookups as cheap enough for every name of a long list, so I see no need to skip the second lookup when the forms turn out to be the same.

A test should pin that detectSurnameLength() gives 2 for 歐陽娜 and for the mixed 歐阳娜, and 1 for 歐陽. It should also check that 單明 with a surnameLength of 1 reads its first character shàn with the strokes of 單, and that 範 as a surname keeps 15 strokes. The comment at the top describes how surnames are found, so it needs to mention the traditional forms too.

@@ -3,7 +3,8 @@
  * lists, and gives each remaining character its readings and Kangxi strokes from the general
  * character data. The surname's entries are then replaced from the surname tables: a first pair
  * that is a compound of the table takes both of its entries, and otherwise each surname character
- * found as a single surname takes its own. detectSurnameLength() skips exactly what
+ * found as a single surname takes its own. A surname typed in its traditional form (歐陽, 單) is
+ * found by the standard form of its characters. detectSurnameLength() skips exactly what
  * nameCharacters() skips, so the count it returns indexes the same characters.
  */
 #include "namecharacters.h"
@@ -32,6 +33,51 @@
     return (codePoint < 0x3000 && isControlInName(codePoint)) || QChar::isSpace(codePoint);
 }
 
+namespace {
+
+// The standard form of a traditional or variant character (歐 as 欧), else the character itself.
+char32_t standardOrSame(char32_t typed)
+{
+    const char32_t standard = standardFormOf(typed);
+    return standard != 0 ? standard : typed;
+}
+
+// Whether a typed character is the form its surname is written in. The table counts the strokes of
+// that form, so 單 is the surname 单, but 範 (15) is not the surname 范 (11). A character that is
+// its own standard form was found as typed and needs no comparison.
+bool isSurnameForm(char32_t typed, char32_t standard, const SurnameCharacter &entry)
+{
+    return typed == standard || kangxiStrokes(typed) == entry.kangxiStrokes;
+}
+
+// singleSurname() for a character as typed, in its standard or its traditional form.
+std::optional<SurnameCharacter> typedSingleSurname(char32_t typed)
+{
+    if (const auto single = singleSurname(typed))
+        return single;
+    const char32_t standard = standardOrSame(typed);
+    const auto single = singleSurname(standard);
+    if (single && isSurnameForm(typed, standard, *single))
+        return single;
+    return std::nullopt;
+}
+
+// compoundSurname() for two characters as typed, each in its standard or its traditional form.
+std::optional<std::array<SurnameCharacter, 2>> typedCompoundSurname(char32_t first, char32_t second)
+{
+    if (const auto compound = compoundSurname(first, second))
+        return compound;
+    const char32_t standardFirst = standardOrSame(first);
+    const char32_t standardSecond = standardOrSame(second);
+    const auto compound = compoundSurname(standardFirst, standardSecond);
+    if (compound && isSurnameForm(first, standardFirst, (*compound)[0]) &&
+        isSurnameForm(second, standardSecond, (*compound)[1]))
+        return compound;
+    return std::nullopt;
+}
+
+} // namespace
+
 NameCharacters nameCharacters(QStringView name, qsizetype surnameLength)
 {
     NameCharacters characters;
@@ -53,7 +99,7 @@
     const qsizetype surnameCount = std::min(surnameLength, characters.size());
     if (surnameCount == 2) {
         if (const auto compound =
-                compoundSurname(characters[0].codePoint, characters[1].codePoint)) {
+                typedCompoundSurname(characters[0].codePoint, characters[1].codePoint)) {
             for (std::size_t i = 0; i < compound->size(); ++i) {
                 characters[qsizetype(i)].readings = (*compound)[i].reading;
                 characters[qsizetype(i)].kangxiStrokes = (*compound)[i].kangxiStrokes;
@@ -65,7 +111,7 @@
     }
     for (qsizetype i = 0; i < surnameCount; ++i) {
         NameCharacter &character = characters[i];
-        if (const auto single = singleSurname(character.codePoint)) {
+        if (const auto single = typedSingleSurname(character.codePoint)) {
             character.readings = single->reading;
             character.kangxiStrokes = single->kangxiStrokes;
         }
@@ -91,7 +137,7 @@
         return 0;
     // Two characters alone give 1 even when they form a compound, since a third character must
     // follow.
-    if (count == first.size() && compoundSurname(first[0], first[1]))
+    if (count == first.size() && typedCompoundSurname(first[0], first[1]))
         return 2;
     return 1;
 }
